The argument test for the page entries compares only the first element of the unit buffer and of the pen records after the refused calls. A refused call that writes further into either buffer therefore goes unnoticed. The size and pixel outputs of RecognizeSinglePhrase are always passed as null there, and four combinations of an entry with a null output or null rows are missing. The test should cover those four combinations and show that refused calls leave these caller buffers unchanged throughout. Callers rely on that promise when they reuse a buffer after kStatusInvalid.

The header of these entries makes a firm promise about bad arguments. A null output, a capacity of 0 or less, null pixel rows or a null path answers base::kStatusInvalid, the same way in every entry, and nothing is written. The one exception is the stream-end marker of RecognizeLinesFromImageFile. CheckTheirArgumentsFirst is the test that should hold the entries to this promise, but its checks are narrower than the promise.

The first weakness is in how the buffers are checked. After the capacity loop, and again after the calls with null arguments, the test compares units[0] with 0x1234 and pen[0].code with 'x', and nothing else. The comment above the first pair says that a write by any call that was given this buffer would show. With a single element compared, that is true only of a write that changes this element.

Two examples make the gap concrete. Suppose an entry called with capacity 0 stores 0 in units[1] and then returns base::kStatusInvalid. The present check reads units[0], finds 0x1234 and passes. Likewise, a refused pen call that sets pen[0].left from 1 to 0 leaves pen[0].code at 'x', so that passes as well. When the whole contents are compared, both cases fail, because 0 stands where 0x1234 or 1 is expected.

The second weakness concerns RecognizeSinglePhrase. Besides its records it can fill outSize and outPixels, which may be null, and this test passes null for both every time. An entry that cleared these two outputs before testing its capacity would not be caught, since there is no memory to inspect. I therefore give the test a small size buffer filled with 0x1234 and a pixel buffer filled with 0x5A, and pass them in refused calls. The existing calls with null for both stay, because that is a valid way to call the entry and it should keep being refused for the right reason.

The third weakness is the set of null arguments. RecognizePhraseBetweenPoints is tried with a null output and with null rows, but RecognizeLinesInRect, RecognizeContextFromPixels and RecognizeSinglePhrase are tried only with null rows, and ExtractLineRects only with a null output. This leaves three null outputs and one null rows pointer without a check. Since the header says that arguments are checked the same way in every entry, base::kStatusInvalid is the right expectation for all four.

For the comparison I take copies of the buffers before the first call and compare whole vectors with them afterwards. The alternative is to add a few more indices, such as units[1] and the last unit, but that only moves the blind spot to another place. Comparing vectors also gives a useful failure message, because the test library prints the leading elements of both vectors. The copies are taken after the fill values are set and before the capacity loop, so they cannot pick up a stray write.

SinglePhraseRecord has no equality operator, and the header should not gain one just for a test. A memory comparison would work, since the record is exactly five 16-bit fields, but a failure would then say only that something differs. I prefer a small local helper that lays the fields out as plain 16-bit numbers in the order code, left, top, right, bottom. The four pen records then become 20 numbers that are compared and printed like any other vector. Each record starts as 'x', 1, 2, 3, 4, so a write to any field with a different value shows.

The LineRecord buffer needs separate thought. The file entry is allowed to store kLineRecordStreamEnd in the first record even when it refuses a null path, and the test already pins that down with records[0].count. I leave that part as it is and do not add a whole-buffer comparison for it, because a general rule that nothing is written would contradict the documented exception.

Each new call should have a single bad argument. With a null records pointer the capacity stays at 20 and the rows stay good, so base::kStatusInvalid can only come from the missing output. The same holds for the other null cases, where the capacity is 64 or 20. In the capacity loop, the additional RecognizeSinglePhrase call runs for both 0 and -1 with good buffers everywhere, so only the capacity is wrong there.

The comparisons belong in the two places where the first elements are checked today: once after the loop and once after the null arguments. That keeps the two groups apart, so a failure tells which kind of refusal wrote something. Two comments need attention as well. The one after the loop should speak of all the compared buffers, and the one about null rows should refer to the units in general instead of units[0]. No existing case is lost, because comparing the whole vectors includes the two elements checked today, and the expected statuses stay the same.

@@ -12,6 +12,15 @@
 
 using namespace lexiscope::api;
 namespace base = lexiscope::base;
+
+// The fields of all records as plain numbers, so that a whole buffer can be compared and a
+// failure prints the values that differ.
+std::vector<uint16_t> PenUnits(const std::vector<SinglePhraseRecord>& pen) {
+    std::vector<uint16_t> fields;
+    for (const SinglePhraseRecord& record : pen)
+        fields.insert(fields.end(), {record.code, record.left, record.top, record.right, record.bottom});
+    return fields;
+}
 
 // Each output is filled with a value the call must overwrite, so the check on its first element
 // proves that the entry wrote its empty form.
@@ -72,6 +81,14 @@
     std::vector<SinglePhraseRecord> pen(4, SinglePhraseRecord{'x', 1, 2, 3, 4});
     std::vector<LineRecord> records(4);
     const int wordBoxes = 0;
+    // The optional outputs of RecognizeSinglePhrase: the size and the pixels of the cut.
+    std::vector<uint16_t> cutSize(2, 0x1234);
+    std::vector<uint8_t> cutPixels(16 * 8 * 4, 0x5A);
+    // Taken before the first call, to compare whole buffers and not just their first elements.
+    const std::vector<uint16_t> unitsBefore = units;
+    const std::vector<uint16_t> penBefore = PenUnits(pen);
+    const std::vector<uint16_t> cutSizeBefore = cutSize;
+    const std::vector<uint8_t> cutPixelsBefore = cutPixels;
     // Both zero and a negative capacity are refused, so a check for zero alone would fail here.
     for (int32_t capacity : {0, -1}) {
         SCOPED_TRACE(capacity);
@@ -84,19 +101,35 @@
                   base::kStatusInvalid);
         EXPECT_EQ(RecognizeLinesFromImageFile("/no/such.jpg", 0, -1, -1, -1, -1, 0, 0x1005, records.data(), capacity),
                   base::kStatusInvalid);
+        // Once with the outputs of the cut and once without: the capacity is refused either way.
+        EXPECT_EQ(RecognizeSinglePhrase(16, 8, 32, pixels.data(), 0x1005, 1031, 0, pen.data(), capacity,
+                                        cutSize.data(), cutPixels.data()),
+                  base::kStatusInvalid);
         EXPECT_EQ(RecognizeSinglePhrase(16, 8, 32, pixels.data(), 0x1005, 1031, 0, pen.data(), capacity, nullptr,
                                         nullptr),
                   base::kStatusInvalid);
         EXPECT_EQ(ExtractLineRects(16, 8, 32, pixels.data(), 0x1005, 1031, 0, &wordBoxes, pen.data(), capacity),
                   base::kStatusInvalid);
     }
-    // Covers both rounds of the loop: a write by any call that was given this buffer would show.
-    EXPECT_EQ(units[0], 0x1234);
-    EXPECT_EQ(pen[0].code, 'x');
+    // Covers both rounds of the loop: a changed value anywhere in one of these buffers would show,
+    // whichever call wrote it.
+    EXPECT_EQ(units, unitsBefore);
+    EXPECT_EQ(PenUnits(pen), penBefore);
+    EXPECT_EQ(cutSize, cutSizeBefore);
+    EXPECT_EQ(cutPixels, cutPixelsBefore);
     // Null outputs, null rows and a null path.
     EXPECT_EQ(RecognizePhraseBetweenPoints(16, 8, 32, pixels.data(), 1, 1, 5, 5, 0, 0x1005, nullptr, 64),
               base::kStatusInvalid);
-    // The output is good here, so the unchanged units[0] below also shows that null rows are
+    EXPECT_EQ(RecognizeLinesInRect(16, 8, 32, pixels.data(), PackCorner(0, 0), PackCorner(16, 8), 0, 0x1005,
+                                   nullptr, 64),
+              base::kStatusInvalid);
+    EXPECT_EQ(RecognizeContextFromPixels(pixels.data(), 16, 8, 32, 0x1005, nullptr, 64, nullptr, "k"),
+              base::kStatusInvalid);
+    // Only the records are missing: the outputs of the cut are good and must still be left alone.
+    EXPECT_EQ(RecognizeSinglePhrase(16, 8, 32, pixels.data(), 0x1005, 1031, 0, nullptr, 20, cutSize.data(),
+                                    cutPixels.data()),
+              base::kStatusInvalid);
+    // The output is good here, so the unchanged units below also show that null rows are
     // refused before the empty form is written.
     EXPECT_EQ(RecognizePhraseBetweenPoints(16, 8, 32, nullptr, 1, 1, 5, 5, 0, 0x1005, units.data(), 64),
               base::kStatusInvalid);
@@ -106,10 +139,17 @@
               base::kStatusInvalid);
     EXPECT_EQ(RecognizeSinglePhrase(16, 8, 32, nullptr, 0x1005, 1031, 0, pen.data(), 20, nullptr, nullptr),
               base::kStatusInvalid);
+    EXPECT_EQ(RecognizeSinglePhrase(16, 8, 32, nullptr, 0x1005, 1031, 0, pen.data(), 20, cutSize.data(),
+                                    cutPixels.data()),
+              base::kStatusInvalid);
     EXPECT_EQ(ExtractLineRects(16, 8, 32, pixels.data(), 0x1005, 1031, 0, &wordBoxes, nullptr, 20),
               base::kStatusInvalid);
-    EXPECT_EQ(units[0], 0x1234);
-    EXPECT_EQ(pen[0].code, 'x');
+    EXPECT_EQ(ExtractLineRects(16, 8, 32, nullptr, 0x1005, 1031, 0, &wordBoxes, pen.data(), 20),
+              base::kStatusInvalid);
+    EXPECT_EQ(units, unitsBefore);
+    EXPECT_EQ(PenUnits(pen), penBefore);
+    EXPECT_EQ(cutSize, cutSizeBefore);
+    EXPECT_EQ(cutPixels, cutPixelsBefore);
     // The file entry marks the stream's end before it looks at the path.
     records[0].count = 3;
     EXPECT_EQ(RecognizeLinesFromImageFile(nullptr, 0, -1, -1, -1, -1, 0, 0x1005, records.data(), 4),
